Creating a channel closes the create-channel sheet every time, so someone setting up a space has to open the sheet again for each channel. Please let the user create a channel and go straight on to the next one in the same sheet. The name should empty, the chosen type should stay, and a short line should say how many channels were made and which came last. The existing button and Return should still create one channel and close. While a request runs, the name and type must not be changeable, because anything typed then is lost when the sheet closes.

The create-channel sheet is built for exactly one channel. `submit` trims the name, disables `create` and starts the `run` coroutine. When `createChannel` and the refresh have both finished, `run` calls `IosSheet::close(sheet)`. There is no other successful ending, so a second channel always means a second sheet, and probably another trip through whatever menu led here.

A new space usually needs several channels at once, so this is where the one-shot flow hurts most. Closing is still right for someone who wants a single channel, so I keep that ending for the existing button and for Return. The way to continue is a second button, labelled "创建并继续", below the first.

A second, smaller problem sits in the same lines. `submit` disables only the `create` button. The name field and the two type chips stay live while the request is under way, although the request already carries its own copies of the name and the type. Whatever the user changes in that time has no effect on the channel being created, and it disappears when the sheet closes.

That gap gets worse once the sheet can stay open. Continuing has to clear the field, so text typed early for the next channel would be wiped at the moment the first one succeeds. I therefore treat locking the whole form as part of this feature.

The state that changes during the sheet's life is now more than one button: a field, two chips, two buttons, a note and a count. I put it in a small `QWidget` subclass, `ChannelSheetForm`, which serves as the sheet's content. The coroutine then needs a single `QPointer` to it instead of a guarded sheet plus a bare button pointer. The count lives exactly as long as the sheet it describes, which a counter captured by a lambda would not express as clearly.

I considered keeping the sheet open after every success and dropping the closing behaviour. That would be less code, but it changes what the existing button and Return do today, and a user with one channel to make would have to dismiss the sheet by hand. I also considered a snack bar for each created channel. Snack bars are shown one at a time and wait their turn, so quick creation would leave the messages lagging behind. A line inside the sheet is current as soon as the form is ready again.

For that line I use `spaces::sheetTitle` at 13 pixels. `SheetTitle` cuts its text with an ellipsis when it does not fit, so a long channel name cannot force the sheet wider. The line stays hidden until the first channel has been made this way, and it shows the total and the latest name instead of a list that grows. The text is filled in with the two-argument form of `arg`, so a channel name that happens to contain "%1" is not substituted again.

The lock treats the field differently from the buttons. `setBusy` makes `name` read-only but disables the chips and the two buttons. A disabled field would give up the keyboard focus. After a failed request sent with Return, the user would then have to click back into the field, which is not necessary today. A read-only field keeps the focus and still refuses typing.

A read-only line edit can still report Return, so locking the widgets is not enough to stop a second request. The guard in `submit` tests `isBusy()` next to the empty-name test. Both buttons and Return pass through that guard, so pressing one button and then the other while a request runs still sends one request.

The signal connections need some care. `QPushButton::clicked` carries a `bool` for the checked state, and `submit` now takes a `bool` that says whether to continue. Connecting `submit` directly would compile, but it would receive `false` from both buttons, and the new one would close the sheet. Each connection therefore uses a lambda that passes the intended value explicitly.

Take the name "  general " with the text type chosen. Under the present lines, a click on `create` sends "general" and closes the sheet. With the new button the same input sends "general", then empties the field, leaves the text chip chosen, puts the focus back in the field and shows "已创建 1 个，最近：general". Entering "random" and using that button again gives "已创建 2 个，最近：random". A click on "创建" with "random" in the field would instead create it and close the sheet.

Now suppose the user starts typing "random" while the request for "general" is still running. Today the field accepts the text and the sheet then closes over it. With the lock the field does not take the keystrokes. It opens again after a failure with "general" still in it, or after a continued success with nothing in it.

Failures keep their present meaning. If either the request or the refresh throws, the form unlocks, the name stays and "创建失败，请重试" appears, whichever button was used. The count does not move, because it is raised only on the successful path. If the sheet has been destroyed in the meantime, the `QPointer` reads null and neither ending touches a widget. The channel name is a parameter of `run`, so it is still valid after the waits when the note is written.

Tests should pin down that the new button leaves the sheet open with an empty field, the same type and the right note, and that a second round raises the count to 2. They should also check that the old button and Return still close the sheet. While a request is pending, the field should be read-only, the chips and both buttons disabled, and another Return should send nothing. After a failure everything should be usable again with the name intact. The existing object names stay, because a test of the length limits already opens this sheet by itself and probably finds the field by its name.

@@ -37,6 +37,51 @@
 namespace zuno {
 
 namespace {
+
+// The content of the create-channel sheet, with the parts that change while the sheet is open. One
+// sheet can serve for several channels in a row, so the form counts the ones it has gone on from.
+// createChannelSheet makes the children and lays them out.
+class ChannelSheetForm : public QWidget {
+public:
+    TypeChip *text = nullptr;
+    TypeChip *voice = nullptr;
+    QLineEdit *name = nullptr;
+    QPushButton *create = nullptr;
+    QPushButton *createNext = nullptr;
+    SheetTitle *created = nullptr;
+
+    bool isBusy() const { return busy_; }
+
+    // Locks the whole form while a request runs: the request has its own copy of the name and the
+    // type, so a change made meanwhile would be lost.
+    void setBusy(bool busy)
+    {
+        busy_ = busy;
+        // Read-only instead of disabled: a disabled field gives up the focus, and after a failed
+        // Return the name should be ready to correct at once.
+        name->setReadOnly(busy);
+        text->setEnabled(!busy);
+        voice->setEnabled(!busy);
+        create->setEnabled(!busy);
+        createNext->setEnabled(!busy);
+    }
+
+    // Notes the channel just created and makes the form ready for another one. The chips are left
+    // alone, since channels made in a row are often of one type.
+    void startNext(const QString &createdName)
+    {
+        ++count_;
+        created->setText(QStringLiteral("已创建 %1 个，最近：%2").arg(QString::number(count_), createdName));
+        created->show();
+        name->clear();
+        setBusy(false);
+        name->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool busy_ = false;
+    int count_ = 0;
+};
 
 // Picks, uploads and sets the space's icon or banner. The snack bar host is
 // taken first, so the outcome shows even after the menu has gone.
@@ -338,13 +383,13 @@
                            });
 }
 
-// Builds the form and wires it in two stages. submit checks the name and locks the button; run
-// sends the request, then closes the sheet on success, or unlocks the button and reports on
-// failure.
+// Builds the form and wires it in two stages. submit checks the name and locks the form; run sends
+// the request. On success run closes the sheet or, for "创建并继续", readies the form for the next
+// channel. On failure it unlocks the form and reports.
 void SpaceSheets::createChannelSheet(QWidget *context, ProviderContainer &c, const StoatServer &space)
 {
     Theme &theme = c.get(themeProvider);
-    auto *content = new QWidget;
+    auto *content = new ChannelSheetForm;
     content->setObjectName(QStringLiteral("createChannelSheet"));
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(16, 8, 16, 16);
@@ -384,48 +429,76 @@
                               .arg(cssColor(theme.colors().primary), cssColor(theme.colors().onPrimary),
                                    cssColor(withAlpha(theme.colors().primary, 0.4))));
     col->addWidget(create);
+    auto *createNext = new QPushButton(QStringLiteral("创建并继续"));
+    createNext->setObjectName(QStringLiteral("createNextButton"));
+    // Tinted instead of filled, so that the button above stays the main one.
+    createNext->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 10px; padding: 10px; }"
+                       "QPushButton:disabled { color: %3; }")
+            .arg(cssColor(withAlpha(theme.colors().primary, 0.15)), cssColor(theme.colors().primary),
+                 cssColor(withAlpha(theme.colors().primary, 0.4))));
+    col->addWidget(createNext);
+    // Hidden until the form goes on to a second channel. SheetTitle cuts its text to fit, so a long
+    // channel name does not widen the sheet.
+    auto *created = spaces::sheetTitle(theme, {}, 13);
+    created->setObjectName(QStringLiteral("createdNote"));
+    created->hide();
+    col->addWidget(created);
+    content->text = text;
+    content->voice = voice;
+    content->name = name;
+    content->create = create;
+    content->createNext = createNext;
+    content->created = created;
     col->addStretch(1);
 
-    QPointer<QWidget> sheetContent(content);
+    QPointer<ChannelSheetForm> form(content);
     ProviderContainer *cp = &c;
     const QString spaceId = space.id();
     // This coroutine captures nothing and gets everything as parameters. Parameters are kept in
     // the coroutine's frame, while captures would stay in the lambda object, which may be gone
     // before the request ends.
-    auto run = [](QPointer<QWidget> sheet, QPushButton *button, ProviderContainer &c, QString spaceId, QString name,
-                  bool voice) -> QCoro::Task<> {
+    auto run = [](QPointer<ChannelSheetForm> form, ProviderContainer &c, QString spaceId, QString name, bool voice,
+                  bool another) -> QCoro::Task<> {
         try {
             auto client = spaces::client(c);
             co_await client->createChannel(spaceId, name, voice);
             co_await spaces::refresh(c);
         } catch (const std::exception &e) {
             qDebug() << "[channel] create failed:" << e.what();
-            // The user may have closed the sheet during the request. The button is a child of the
-            // sheet's content, so testing the sheet covers the bare button pointer too.
-            if (sheet) {
-                button->setEnabled(true);
-                snack(sheet, QStringLiteral("创建失败，请重试"));
+            // The user may have closed the sheet during the request. The fields and buttons are
+            // children of the form, so testing the form covers them too.
+            if (form) {
+                form->setBusy(false);
+                snack(form, QStringLiteral("创建失败，请重试"));
             }
             co_return;
         }
         // Reached on success alone. After a failure the sheet stays open with the typed name,
         // ready for another try.
-        if (sheet)
-            IosSheet::close(sheet);
+        if (!form)
+            co_return;
+        if (another)
+            form->startNext(name);
+        else
+            IosSheet::close(form);
     };
-    auto submit = [=] {
+    auto submit = [=](bool another) {
         // Trimmed before the test, so a name made of spaces counts as empty and sends nothing.
         const QString trimmed = name->text().trimmed();
-        // Disabled while the request runs: one click makes one channel.
-        if (trimmed.isEmpty() || !create->isEnabled())
+        // Busy while the request runs: one click makes one channel, whichever button it lands on.
+        if (trimmed.isEmpty() || content->isBusy())
             return;
-        create->setEnabled(false);
-        detach(run(sheetContent, create, *cp, spaceId, trimmed, voice->isChecked()), QStringLiteral("[channel]"));
+        content->setBusy(true);
+        detach(run(form, *cp, spaceId, trimmed, voice->isChecked(), another), QStringLiteral("[channel]"));
     };
-    QObject::connect(create, &QPushButton::clicked, create, submit);
-    // Return goes through the same submit as the button, so pressing it twice, or pressing it and
-    // then clicking, still sends one request at a time.
-    QObject::connect(name, &QLineEdit::returnPressed, create, submit);
+    // clicked carries the checked state, which submit would take for its own argument, so each
+    // connection passes the intended value itself.
+    QObject::connect(create, &QPushButton::clicked, create, [submit] { submit(false); });
+    QObject::connect(createNext, &QPushButton::clicked, createNext, [submit] { submit(true); });
+    // Return does what the first button does. It goes through the same submit, so pressing it
+    // twice, or pressing it and then clicking, still sends one request at a time.
+    QObject::connect(name, &QLineEdit::returnPressed, create, [submit] { submit(false); });
     detach(showIosSheet(context, content), QStringLiteral("[create channel]"));
     // Focus is set once the sheet is up, so that the name can be typed at once.
     name->setFocus(Qt::OtherFocusReason);
